The entity tests check that a bad call raises the right message, but hardly check that the entity is unharmed afterwards. After an index past the end, a duplicate name, a second control or a merge into an owning action list, they should also confirm that the entity keeps its place in the tree, edit order, name, children, control, state bits, data source and user actions. Please also cover two gaps: reading a child outside the list, and a name held elsewhere in the scope than by a sibling. A half-applied refusal would otherwise go unnoticed.

The header of the entity class states that every error raised there leaves the entity as it was. The tests reach several of these errors, but they mostly stop at the message. The clearest case is the index check in the signal test: `b->SetIndex(1)` must raise "Индекс выходит за пределы", and the next statements only disconnect the log and attach `a` again. Nothing looks at `b` or at `root` between the refusal and the end of the test.

The other refusals are covered a little better, but still narrowly. After the duplicate name, the test reads back the name of `second` and nothing else. After the second control, it reads `GetControl()` and checks that the other panel leads to no entity. After the refused merge, it counts the control's list. Each of these checks looks at the one field that the call was meant to set, so damage to any other field would pass.

A concrete example shows the gap. At the refused `SetIndex(1)`, `b` is the only child left, so its index is 0 and its owner is `root`. Suppose `SetIndex` took the child out of the list first and checked the bound afterwards. The message would be the same, `b` would have index -1, and `root` would have no children. The present lines would accept that. With a snapshot on each side of the call, both comparisons fail, because index 0 becomes -1 for `b` and the child list of `root` becomes empty.

I want one description of the entity that every refusal can share, rather than a different handful of getters in each test. `StateOf` therefore collects the owner, index, edit order, name, children, control, state bits, data source and user actions, and returns them as a tuple. It calls only const getters, so taking a snapshot should not disturb what it measures. It sits beside `OrdersOf`, which already turns entities into a plain value for `EXPECT_EQ`.

The obvious alternative is a helper that takes the call and the message and does all the expectations itself. I decide against it because a failure would then point at a line inside the helper, and the reader would have to find out which refusal was being tested. With a returned value, the `EXPECT_EQ` stays in the test and the failure names the right line.

A struct of its own would need an equality operator and, for readable failures, a printer. A tuple has equality already, and gtest prints its elements in order. The comment above the function gives that order, so that a differing element can be identified. The state bits need one small precaution: `State()` returns a `uint8_t`, which gtest prints as a character, so I widen it to `int32_t`. The function needs `<tuple>`, and I include that header directly instead of relying on gtest to bring it in.

The signal test has a second thing worth checking. The log is still connected when the refused `SetIndex` runs, and it holds four calls by then: two additions, one move and one removal. A refused move is no move, so the log must still hold four afterwards. I take the snapshots above the comment that explains why 1 is past the end, so that the comment stays next to the call it explains.

Reading a child outside the list deserves its own test, because `GetEntity` documents the same message and is not checked for it. With two children, the positions on either side of the valid range are -1 and 2. I also ask a leaf for index 0. An entity without children probably has no list allocated at all, and a bound check written against the list alone could fail there in a different way. The valid indices 0 and 1 are read at the end, so a check that is too strict fails as well.

For names, the rule covers the whole tree of the directory owner, while the present duplicate is between two siblings. The new test puts holders in four places relative to the entity that asks: the root above it, a sibling, a child of that sibling, and its own child. Each of the names "root", "c1", "c1a" and "child" must be refused, and the entity must compare equal to its snapshot each time. A search that looked only at siblings would refuse "c1" and accept the other three, and the present sibling case would not reveal it. `SCOPED_TRACE` names the held name, because the four cases share one line.

The same test covers the boundaries of that rule. Setting the entity's own name "own" again is no clash, since the rule speaks of another entity. The root is refused a name that is held two levels below it, so the check also works downwards from the top. Finally, once the holder is renamed to "c1b", the name "c1a" can be taken, which shows that the refusals depend on the present holder and leave nothing behind.

In the older name test I take snapshots of both `first` and `second`. The holder matters as much as the asker here, because a wrong implementation could resolve the clash by changing the entity that already has the name. The hand-written `try` block stays, because it also checks `UserError`, which `ErrorOf` does not return.

For the control, the snapshot includes `GetControl()` and the state bits, so the realized bit is covered together with the pointer. I also look the entity up through `bound` after the refusal. `FindEntityByControl` goes through the control's tag, and a refused call that cleared the tag of the first panel while keeping the pointer would otherwise go unnoticed.

The merge needs a little care. In the existing test, `second` has been merged once and then taken out of the control's list by hand. Whether a later merge would add it again depends on how the entity keeps its merge record, so I do not expect anything about that. I only check that the list still holds `own` and that the entity's user actions are unchanged. A separate test starts with two actions that have never been merged. It is refused twice while the list owns its actions, with 0 actions in the list each time. After `SetOwnsActions(false)` the merge must put in both actions in order. If a refusal recorded the actions as merged too early, this last merge would add nothing and the count of 2 would fail.

All of this changes checks only, and the expectations that exist today remain as they are. The new ones follow from the documented messages, from the rule about errors, and from the scope rule for names. The snapshot does not claim to hold everything: option bits and the entity's own action list are left out, because none of the refused calls has any business with them, and a shorter tuple is easier to read when it fails.

@@ -1,6 +1,8 @@
 // The entity tree: edit order, identification names, linked entities, controls and
 // actions.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shell/core/tests/ScenarioEntityFixture.h"
 
@@ -13,6 +15,20 @@
   std::vector<int32_t> orders;
   for (const TTestEntity* e : list) orders.push_back(e->EditOrder());
   return orders;
+}
+
+// What a refused call must leave alone, as one value: owner, index, edit order, name, children,
+// control, state bits, data source and user actions. It is taken before and after the call and
+// the two are compared. On a failure gtest prints the elements in the order given here.
+auto StateOf(const TCustomScenarioEntity* e) {
+  std::vector<TCustomScenarioEntity*> children;
+  for (int32_t i = 0; i < e->GetEntityCount(); ++i) children.push_back(e->GetEntity(i));
+  std::vector<TZnCustomAction*> userActions;
+  const TZnActionList& list = e->UserActions();
+  for (int32_t i = 0; i < list.Count(); ++i) userActions.push_back(list.GetAction(i));
+  // The state bits are widened, since gtest prints a uint8_t as a character.
+  return std::make_tuple(e->OwnerEntity(), e->GetIndex(), e->EditOrder(), e->IdentName(), children,
+                         e->GetControl(), static_cast<int32_t>(e->State()), e->DataSource(), userActions);
 }
 
 // --- Tree ------------------------------------------------------------------------------
@@ -42,12 +58,34 @@
   EXPECT_EQ(a->GetIndex(), -1);
   using TCall = std::pair<TObject*, intptr_t>;
   EXPECT_EQ(log.Calls, (std::vector<TCall>{{a, kChildAdded}, {b, kChildAdded}, {b, kChildMoved}, {a, kChildRemoved}}));
+  const auto rootBefore = StateOf(root);
+  const auto childBefore = StateOf(b);
   // One child is left, so index 0 is valid and 1 is already past the end.
   EXPECT_EQ(ErrorOf([&] { b->SetIndex(1); }), "Индекс выходит за пределы"_cp);
+  // A refused move changes neither the child nor its owner, and it is not signalled: the log still
+  // holds just the four calls compared above.
+  EXPECT_EQ(StateOf(root), rootBefore);
+  EXPECT_EQ(StateOf(b), childBefore);
+  EXPECT_EQ(log.Calls.size(), 4u);
   // The log is a local object, so it is disconnected before it goes away. Attaching a again below
   // is therefore not recorded.
   root->ChangeSignal().DisconnectObject(&log);
   a->SetOwnerEntity(root);
+}
+
+TEST_F(ScenarioEntityTest, ReadingAChildOutsideTheListIsRefused) {
+  TTestEntity* root = MakeRoot();
+  TTestEntity* a = MakeChild(root);
+  TTestEntity* b = MakeChild(root);
+  const auto before = StateOf(root);
+  // The nearest positions on either side of the valid ones, 0 and 1.
+  EXPECT_EQ(ErrorOf([&] { root->GetEntity(-1); }), "Индекс выходит за пределы"_cp);
+  EXPECT_EQ(ErrorOf([&] { root->GetEntity(2); }), "Индекс выходит за пределы"_cp);
+  // A leaf has never had a child, so even index 0 lies outside.
+  EXPECT_EQ(ErrorOf([&] { a->GetEntity(0); }), "Индекс выходит за пределы"_cp);
+  EXPECT_EQ(StateOf(root), before);
+  EXPECT_EQ(root->GetEntity(0), a);
+  EXPECT_EQ(root->GetEntity(1), b);
 }
 
 TEST_F(ScenarioEntityTest, LookupsWalkUpToTheNearestOwnerThatHasIt) {
@@ -222,6 +260,8 @@
   TTestEntity* form = MakeRoot();
   TTestEntity* first = MakeChild(form, "a");
   TTestEntity* second = MakeChild(form, "b");
+  const auto firstBefore = StateOf(first);
+  const auto secondBefore = StateOf(second);
 
   // The exception is caught by hand because both its text and its UserError flag are checked,
   // which ErrorOf does not cover.
@@ -234,6 +274,9 @@
   }
   // The check comes before the assignment, so a refused name leaves the old one in place.
   EXPECT_EQ(second->IdentName(), "b");
+  // Nothing else about it has changed either, nor has the entity that holds the name.
+  EXPECT_EQ(StateOf(second), secondBefore);
+  EXPECT_EQ(StateOf(first), firstBefore);
 
   second->SetIdentName("A");  // exact comparison
   EXPECT_EQ(second->IdentName(), "A");
@@ -253,6 +296,41 @@
   // Clearing a name never clashes, though other entities are nameless.
   second->SetIdentName("");
   EXPECT_EQ(second->IdentName(), "");
+}
+
+TEST_F(ScenarioEntityTest, ANameIsRefusedWhereverInTheScopeItIsHeld) {
+  TTestEntity* root = MakeRoot();
+  root->SetIdentName("root");
+  TTestEntity* c1 = MakeChild(root, "c1");
+  TTestEntity* c1a = MakeChild(c1, "c1a");
+  TTestEntity* entity = MakeChild(root, "own");
+  TTestEntity* child = MakeChild(entity, "child");
+
+  const auto before = StateOf(entity);
+  // Held by the owner, by a sibling, by the sibling's child and by the entity's own child.
+  for (const char* held : {"root", "c1", "c1a", "child"}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(ErrorOf([&] { entity->SetIdentName(held); }), "Сущность с таким именем уже существует"_cp);
+    EXPECT_EQ(StateOf(entity), before);
+  }
+  // Each name still leads to the entity that held it.
+  EXPECT_EQ(entity->FindEntityByIdentName("root"), root);
+  EXPECT_EQ(entity->FindEntityByIdentName("c1"), c1);
+  EXPECT_EQ(entity->FindEntityByIdentName("c1a"), c1a);
+  EXPECT_EQ(entity->FindEntityByIdentName("child"), child);
+
+  // The root is bound by the same rule, here against a name two levels below it.
+  const auto rootBefore = StateOf(root);
+  EXPECT_EQ(ErrorOf([&] { root->SetIdentName("c1a"); }), "Сущность с таким именем уже существует"_cp);
+  EXPECT_EQ(StateOf(root), rootBefore);
+
+  // Only another entity's name clashes, so the entity may be given its own again.
+  entity->SetIdentName("own");
+  EXPECT_EQ(StateOf(entity), before);
+  // Once the holder has another name, the old one is free.
+  c1a->SetIdentName("c1b");
+  entity->SetIdentName("c1a");
+  EXPECT_EQ(root->FindEntityByIdentName("c1a"), entity);
 }
 
 TEST_F(ScenarioEntityTest, EmptyNameFindsTheFirstNamelessEntityDepthFirst) {
@@ -390,7 +468,11 @@
   root->SetControl(bound);  // the same again: nothing
   // This panel is never bound to an entity, so the test frees it itself at the end.
   TZnCustomPanel* other = Make(TRect{0, 0, 5, 5});
+  const auto before = StateOf(root);
   EXPECT_EQ(ErrorOf([&] { root->SetControl(other); }), "Компонент уже назначен"_cp);
+  EXPECT_EQ(StateOf(root), before);
+  // The way back from the bound control is intact too.
+  EXPECT_EQ(TCustomScenarioEntity::FindEntityByControl(bound), root);
   // The refused call must leave the first binding untouched, and the other panel must not lead to
   // the entity.
   EXPECT_EQ(root->GetControl(), bound);
@@ -517,12 +599,41 @@
   // that list is made an owner. Otherwise two lists would both own it.
   controlList.Remove(second);
   controlList.SetOwnsActions(true);
+  const auto before = StateOf(root);
   EXPECT_EQ(ErrorOf([&] { root->MergeUserActions(); }),
             "Список действий в компоненте не должен владеть действиями"_cp);
   // The refusal comes before anything is added: the control's own action is alone in the list and
   // second has not been put back.
-  EXPECT_EQ(controlList.Count(), 1);
+  ASSERT_EQ(controlList.Count(), 1);
+  EXPECT_EQ(controlList.GetAction(0), own);
+  // The entity still has second among its user actions.
+  EXPECT_EQ(StateOf(root), before);
   controlList.SetOwnsActions(false);
+}
+
+TEST_F(ScenarioEntityTest, ARefusedMergeSucceedsOnceTheListNoLongerOwns) {
+  TTestEntity* root = MakeRoot();
+  root->Realize();
+  auto* first = new TZnAction();
+  auto* second = new TZnAction();
+  root->UserActions().Add(first);
+  root->UserActions().Add(second);
+  TZnActionList& controlList = root->Panel()->GetActionList();
+  controlList.SetOwnsActions(true);
+  const auto before = StateOf(root);
+  // The second attempt is refused like the first, and neither puts anything into the list.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ErrorOf([&] { root->MergeUserActions(); }),
+              "Список действий в компоненте не должен владеть действиями"_cp);
+    EXPECT_EQ(controlList.Count(), 0);
+    EXPECT_EQ(StateOf(root), before);
+  }
+  // Had a refusal recorded the actions as merged, they would be passed over here.
+  controlList.SetOwnsActions(false);
+  root->MergeUserActions();
+  ASSERT_EQ(controlList.Count(), 2);
+  EXPECT_EQ(controlList.GetAction(0), first);
+  EXPECT_EQ(controlList.GetAction(1), second);
 }
 
 // --- Data-source binding --------------------------------------------------------------
